The message list's tests never exercise MessageList::readCell(), the read meant for passes over many rows. It promises the same text as cell() while reusing the caller's string storage, so that such a pass does not allocate. A change that brings back an allocation per cell, or leaves remains of a longer text, would go unnoticed here. The tests should hold readCell() to its text and, for non-empty cells, to its storage.

The cells() test writes a text into each column in turn and compares the seven columns of row 2 through cell(), which returns a new QString each time. For a pass over many rows the program has readCell(row, column, into), and MessageList.h states its contract: the same text as cell(), written into a string whose storage is reused, so that the pass allocates nothing. The checks in cells() do not touch that function. If someone simplified readCell() to an assignment from cell(), every one of those comparisons would still pass, and the hot path would quietly go back to one allocation per cell.

The file is a test, so what serves the hot path here is a check that fails when its cost comes back. A timed benchmark is the obvious alternative, but it only reports a number, which varies with the machine, and nothing turns red. Comparing constData() before and after each read is deterministic: if the string moved to another buffer, readCell() did not reuse the one it was given.

I cover the contract in two parts. In cells(), one string named read goes through the seven columns of the row, and each result is compared with the same expected value as cell(). That brings in the existing data rows, including the empty and the very long text, and a short or empty cell read straight after a long one. The new readingReusesStorage() then fills 1000 rows with two columns, one of U+00E9 and one of U+4E2D, because texts within and beyond Latin-1 are probably stored differently and may take different paths into the string. The string is reserved at MaxCellLength beforehand, so every text fits and there is no legitimate reason to reallocate. The expected text is built by the test itself and not taken from cell(), since the two functions may well share code.

The lengths follow 1 + row * 37 % 200, so they rise and fall between rows. Row 5 gives 186 characters and row 6 gives 23. A readCell() that wrote over the start of the string without shortening it would leave 186 characters at row 6, and the text comparison fails. A readCell() that assigned a fresh string would return the right 186 characters at row 5, but its constData() would already have differed from storage at row 1. Under the present lines both faults pass, because only cell() is called.

The storage check is limited to non-empty cells. For an empty cell, readCell() might release the buffer or keep it, and I would have to check the implementation before pinning that down, so cells() verifies only the text there. QCOMPARE takes the string by reference, so it leaves no shared copy behind that would force a detach on the next read. Nothing outside the test has to change, and the existing comparisons through cell() keep their expected values.

@@ -35,8 +35,13 @@
             list.setCells(2, 0, {others[0], others[1], others[2], others[3]});
             list.setUid(2, QStringLiteral("uid-%1").arg(column));
             list.setCell(2, column, text);
-            for (int c = 0; c < MessageList::ColumnCount; ++c)
-                QCOMPARE(list.cell(2, c), c == column ? MessageList::kept(text) : c < 4 ? others[c] : QString());
+            QString read; // one string for the whole row: nothing of the cell before may stay in it
+            for (int c = 0; c < MessageList::ColumnCount; ++c) {
+                const QString expected = c == column ? MessageList::kept(text) : c < 4 ? others[c] : QString();
+                QCOMPARE(list.cell(2, c), expected);
+                list.readCell(2, c, read);
+                QCOMPARE(read, expected);
+            }
             QCOMPARE(list.uid(2), QStringLiteral("uid-%1").arg(column));
             QCOMPARE(list.cell(1, column), QString());
             changes.clear();
@@ -50,6 +55,31 @@
         QCOMPARE(list.isMarked(1), false);
         list.setCell(1, MessageList::Mark, QStringLiteral("1"));
         QCOMPARE(list.isMarked(1), true);
+    }
+
+    // A pass over many rows reads into one string without allocating: texts longer and shorter
+    // than the one before, in Latin-1 and beyond it, all land in the storage it had at first.
+    void readingReusesStorage()
+    {
+        constexpr int last = 1000;
+        const auto written = [](int row, int column) {
+            return QString(1 + row * 37 % 200, QChar(column == MessageList::From ? u'\u00e9' : u'\u4e2d'));
+        };
+        MessageList list;
+        list.setRows(last + 1);
+        for (int r = 1; r <= last; ++r)
+            list.setCells(r, MessageList::From, {written(r, MessageList::From), written(r, MessageList::Subject)});
+
+        QString text;
+        text.reserve(MessageList::MaxCellLength);
+        const QChar *const storage = text.constData();
+        for (int r = 1; r <= last; ++r) {
+            for (const int column : {MessageList::From, MessageList::Subject}) {
+                list.readCell(r, column, text);
+                QCOMPARE(text, written(r, column));
+                QVERIFY2(text.constData() == storage, qPrintable(QStringLiteral("row %1").arg(r)));
+            }
+        }
     }
 
     // A listing's ids go to the rows written; rows past them, row 0 and rows cleared have none,
